When the task dialog is unavailable or fails, the missing-runtime message falls back to a plain message box. There the download address is dead text that the user has to retype. In the task dialog the link is clickable, but if the browser cannot be started, the click does nothing visible. The user needs that page before the program can work. The plain box should offer to open it, and pressing Enter or Escape should simply dismiss the box. If opening the page fails from either dialog, the user should be told and given the address.

The missing-runtime message has two forms. The task dialog shows kContent with a clickable link, and on_notification passes the link's address to ShellExecuteW. When TaskDialogIndirect is not found, or when the call returns a failure, the user gets kPlainContent in a MessageBoxW with MB_OK. That box shows the address as plain text and offers only OK, so the user has to type or copy the address by hand. There is a second gap in on_notification: it discards the result of ShellExecuteW, so a click that opens nothing looks the same as a click that was ignored.

Both gaps concern the same action, opening the download page, so I put that action in one function, open_download_page, and let both dialogs use it. The plain box becomes MB_OKCANCEL with an extra sentence saying that OK opens the page, and IDOK leads to the call. I prefer this to MB_YESNO because a Yes/No box disables the close button and ignores Escape, which is unpleasant in a message that people may only want to dismiss. Replacing the fallback with a window of our own with a link control would be far too much for a path that only runs when the better dialog cannot be shown.

The default button needs care. Today Enter closes the box and nothing else happens. If OK stayed the default, someone dismissing the error by reflex would get a browser window. MB_DEFBUTTON2 makes Cancel the default, so Enter still only closes the box, as do Escape and the close button. If MessageBoxW itself fails it returns 0, which is not IDOK, so nothing is opened then either.

ShellExecuteW returns an HINSTANCE only for historical reasons; a value above 32 means success, and 32 or below is an error code. Suppose it returns 31, the code for no associated program. Under the present lines the user clicks the link, the value is dropped, and nothing appears. Under the new lines 31 is not above 32, so a message box says that the page could not be opened and shows the address. With a return value of 42 both versions simply open the page. For the plain box, pressing OK today yields IDOK, which is thrown away; with the new lines the same IDOK opens the page, while IDCANCEL just returns.

The address is currently written three times, twice in kContent and once in kPlainContent, and the new code needs it twice more. I define it once as DOWNLOAD_PAGE. It has to be a macro rather than a constexpr pointer because the texts are built by joining adjacent string literals, which a pointer cannot take part in. The expanded kContent is character for character what it is now. Since that text holds exactly one link, on_notification no longer needs the address from lparam and can call open_download_page directly.

The failure message needs the right owner. From the task dialog I pass the window handle that the callback receives, so the message sits on top of the dialog and blocks it until it is closed; the dialog itself stays open. From the plain box the owner is nullptr, because that box is already gone. I leave the window argument of ShellExecuteW as nullptr, as it is now. The comment above kPlainContent says it holds the same words as the task dialog, which stops being true, so it needs rewording. The web view code calls show_missing_runtime_dialog with no arguments and uses no result, so nothing changes for it.

A test would have to drive real windows, or intercept MessageBoxW and ShellExecuteW. It should pin down that both fallback routes show the OK/Cancel box, that only IDOK starts the browser, and that Cancel is the default button. It should also check the boundary on the result: 32 leads to the failure message and 33 does not. Some Windows versions probably show their own prompt when no browser is registered and still report success, in which case our message stays away, which is fine.

@@ -10,23 +10,46 @@
 
 static_assert(sizeof(TASKDIALOGCONFIG) == 160, "TASKDIALOGCONFIG must have the system's 64-bit layout");
 
+// Where the runtime can be downloaded. A macro, so that it joins the string
+// literals around it.
+#define DOWNLOAD_PAGE L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/"
+
 constexpr const wchar_t* kContent =
     L"Could not find the WebView2 Runtime.\n\n"
     L"Make sure it is installed or download it from "
-    L"<A href=\"https://developer.microsoft.com/en-us/microsoft-edge/webview2/\">"
-    L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/</A>\n\n"
+    L"<A href=\"" DOWNLOAD_PAGE L"\">" DOWNLOAD_PAGE L"</A>\n\n"
     L"You may have it installed on another user account, but it is not available for this one.";
 
-// The same words where the task dialog is missing (comctl32 before version 6).
+// For the plain message box, where the task dialog is missing (comctl32 before
+// version 6) or fails. It has no links, so its OK button opens the page.
 constexpr const wchar_t* kPlainContent =
     L"Could not find the WebView2 Runtime.\n\n"
-    L"Make sure it is installed or download it from "
-    L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/\n\n"
-    L"You may have it installed on another user account, but it is not available for this one.";
+    L"Make sure it is installed or download it from " DOWNLOAD_PAGE L"\n\n"
+    L"You may have it installed on another user account, but it is not available for this one.\n\n"
+    L"Press OK to open the download page in your browser, or Cancel to close this message.";
 
-HRESULT CALLBACK on_notification(HWND, UINT code, WPARAM, LPARAM lparam, LONG_PTR) {
-    if (code == TDN_HYPERLINK_CLICKED && lparam)
-        ShellExecuteW(nullptr, nullptr, reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr, SW_SHOWNORMAL);
+constexpr const wchar_t* kOpenFailed =
+    L"Could not open the download page.\n\n"
+    L"Enter this address in a browser: " DOWNLOAD_PAGE;
+
+// Opens the download page in the user's browser; when that fails, a message
+// over owner (which may be null) gives the address instead.
+void open_download_page(HWND owner) {
+    HINSTANCE result = ShellExecuteW(nullptr, nullptr, DOWNLOAD_PAGE, nullptr, nullptr, SW_SHOWNORMAL);
+    // Not a real instance: a value above 32 means success, the rest are error codes.
+    if (reinterpret_cast<INT_PTR>(result) <= 32)
+        MessageBoxW(owner, kOpenFailed, L"Error", MB_OK | MB_ICONERROR);
+}
+
+void show_plain_dialog() {
+    // Cancel is the default, so that Enter only dismisses the message.
+    int answer = MessageBoxW(nullptr, kPlainContent, L"Error", MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    if (answer == IDOK) open_download_page(nullptr);
+}
+
+HRESULT CALLBACK on_notification(HWND dialog, UINT code, WPARAM, LPARAM, LONG_PTR) {
+    // The download page is the only link in kContent.
+    if (code == TDN_HYPERLINK_CLICKED) open_download_page(dialog);
     return S_OK;
 }
 
@@ -43,7 +66,7 @@
                                       reinterpret_cast<void*>(GetProcAddress(controls, "TaskDialogIndirect")))
                                 : nullptr;
     if (!task_dialog) {
-        MessageBoxW(nullptr, kPlainContent, L"Error", MB_OK | MB_ICONERROR);
+        show_plain_dialog();
         return;
     }
     TASKDIALOGCONFIG config{};
@@ -58,7 +81,7 @@
     config.pfCallback = on_notification;
     int button = 0;
     if (FAILED(task_dialog(&config, &button, nullptr, nullptr)))
-        MessageBoxW(nullptr, kPlainContent, L"Error", MB_OK | MB_ICONERROR);
+        show_plain_dialog();
 }
 
 }  // namespace shell::win32
